Connecting to the roadway application only recognises a running AutoCAD registered under the versioned name AutoCAD.Application.18. When just the plain AutoCAD.Application name leads to the running program, the user is wrongly told it is not running. Accept either name, preferring the versioned one.

ConnectRoadwayApplication resolves a single ProgID, L"AutoCAD.Application.18", and asks GetActiveObject for that class. If the name is not registered, or its class has no running object, g_acad stays null, so the user gets message 1 and the function returns 0. The platform's civil ids already hold both spellings in kAcadProgIds, the versioned one first, and a comment there says that a lookup has to try both to accept either. This lookup does not do that.

I go through kAcadProgIds instead of adding a second literal here, because the array already fixes the names and their order. The lookup moves into a small helper beside the other file-local code, so the connect function keeps one line for it. The helper checks g_acad at the start of each pass. This means an application that is already held is kept without any lookup, as today, and the plain name is tried only when the versioned one has produced nothing. Both clsid and running are declared inside the loop, because CComPtr's address operator expects an empty pointer. The lookup still goes through GetActiveObject, so AutoCAD is never started.

Suppose AutoCAD.Application.18 is unregistered and AutoCAD.Application resolves to a class with a running object. The present code stops at the failed CLSIDFromProgID and shows message 1. The new code fails on the first name, attaches through the second and carries on connecting. If both names resolve to the same class and nothing runs, GetActiveObject fails twice and the user still sees message 1 once, with a result of 0.

One consequence is visible: an AutoCAD found through the plain name may not offer the roadway object, and the user then probably gets message 2 instead of message 1, which describes that case better. A test should register only the plain name and expect a result of 1, then register both names for different running objects and check that the versioned one is used.

@@ -37,19 +37,27 @@
     }
 } g_heldAtExit;
 
+// Attaches to a running AutoCAD only and never starts one. The versioned ProgID comes first, then
+// the plain one; an application already held is kept.
+void AttachRunningAcad()
+{
+    for (const wchar_t* progId : vantor::civil::kAcadProgIds) {
+        if (g_acad)
+            return;
+        CLSID clsid;
+        CComPtr<IUnknown> running;
+        if (SUCCEEDED(CLSIDFromProgID(progId, &clsid)) &&
+            SUCCEEDED(GetActiveObject(clsid, nullptr, &running)) && running)
+            running->QueryInterface(vantor::civil::IID_IAcadApplication,
+                                    reinterpret_cast<void**>(&g_acad));
+    }
+}
+
 }  // namespace
 
 int ConnectRoadwayApplication()
 {
-    if (!g_acad) {
-        CLSID clsid;
-        CComPtr<IUnknown> running;
-        // Attaches to a running AutoCAD only and never starts one.
-        if (SUCCEEDED(CLSIDFromProgID(L"AutoCAD.Application.18", &clsid)) &&
-            SUCCEEDED(GetActiveObject(clsid, nullptr, &running)) && running)
-            running->QueryInterface(vantor::civil::IID_IAcadApplication,
-                                    reinterpret_cast<void**>(&g_acad));
-    }
+    AttachRunningAcad();
     if (!g_acad) {
         AfxMessageBox(GetMsg(1), MB_OK | MB_ICONERROR);
         return 0;
